Several bench processes should be able to share one PostgreSQL server's head office without spoiling each other's runs. Today a process that waits while another makes the head office, or rewrites its goods names, can give up after the ordinary lock time-out. A names switch can also land in the middle of another process's download, so the measured work is a mixture. Processes should wait as long as needed, with a line on stderr when they do, and a switch and a download should not overlap. `downloadGoods` may throw a connect error if the head office cannot be opened.

The head office is shared state. Its database name follows from the set's name, so two bench processes using the same set on the same server work on the same goods. The present code partly allows for this: it takes `pg_advisory_lock(774413)` before it looks in `pg_database`, so that only one process builds the database. What happens to the process that has to wait, and to the names once the database exists, is much less well covered.

The first weakness is in the connection that takes the lock. It sets `answerTimeoutMs` to 0, because making a database can run for minutes, but leaves `lockTimeoutMs` alone. `ConnectParams` defaults that to 3000, and a PostgreSQL lock time-out applies to advisory locks as well as to rows. Unless `ensureAccountSet` returns something else, which still has to be checked, the second process fails with a lock time-out after three seconds while the first is still copying goods.

The same gap exists on the connection used for the names. It also clears only the answer time-out, and the update behind `setHeadOfficeNames` can touch every row of BM_SP. If two processes ask for `Changed` while the names are as generated, the second runs into rows the first has already locked. It then waits at most the lock time-out, and two updates that reach the rows in different orders could even deadlock.

The third weakness gives no error, which makes it worse for a benchmark. The exchange reads the head office's rows page by page, and nothing stops another process from switching the names between two pages. Suppose there are 200,000 goods, the download starts with all names as generated, and the switch to `Changed` commits once 100,000 rows have been read. The rest then arrive with the "*" suffix, so the download writes about half of the goods again and its time describes neither case.

I put the connection settings into one helper, `openPatiently`, which clears the answer, lock and idle-in-transaction limits and throws the same `DbError` of kind `Connect` as today. The idle limit belongs there because the building transaction sits idle while each page is read from the set, and on a server busy with other bench processes that pause could grow past the bound. These limits protect a till from a frozen neighbour; for bench maintenance work, waiting is the right answer.

Locking goes into a small scope class, `BenchLock`. It first calls the `pg_try_` form, and only if that fails does it print a line to stderr and make the blocking call. Without that line, an endless wait would look like a hung process. Its destructor calls `pg_advisory_unlock_all()`, which is safe here because each such connection holds only this one lock. A `DbError` raised there is swallowed, since a lost connection has already given up its lock and a throwing destructor would end the program.

I considered releasing the lock simply by closing the connection, as every holder is a local `Database`. The server ends a session slightly after the client has gone, though, so a `downloadGoods` right after `setHeadOfficeNames` in the same process could find the lock still held and report a wait for another process that does not exist. The explicit release avoids that, and the closing of the connection remains as a fallback when a process dies.

Making the database keeps key 774413 in the `postgres` database, so the key already in use keeps its meaning. The existence check now runs once before the lock and once after it. The first check is safe without the lock because the database gets its final name only after its contents are committed. The second is needed because another process may have finished the work during the wait. A process whose head office already exists therefore no longer queues behind one that is making a head office for a different set.

For the names I use a second key, 774414, taken on the head office connection itself. PostgreSQL keeps advisory locks per database, so this gives one lock per head office without putting the name into the key. `setHeadOfficeNames` takes it exclusively and `downloadGoods` takes it shared. Two downloads can thus still run side by side, while a switch waits for running downloads and a new download waits for a running switch. With the 200,000 goods from before, the switch now starts only after the last page has been read, so the whole download sees the generated names.

A row lock or one long transaction would not do this job as well. The exchange owns its connection and its reads, so I cannot place them in a transaction from here, and `VACUUM` cannot run inside a transaction block at all. A session-level advisory lock covers both the update and the `VACUUM ANALYZE` that follows it, and asks nothing of the exchange.

The `VACUUM` has one subtlety. A process blocked in `select pg_advisory_lock` keeps a snapshot in the same database, and that snapshot can stop the current holder's `VACUUM` from reclaiming the rows its update replaced. It would be tempting to skip the `VACUUM` when the update changed nothing, but then a waiting process that finds the names already right would leave those dead rows behind. I keep it unconditional and record the reason beside it.

A caller notices little else. `downloadGoods` opens one more connection, whose cost should be small beside a full download. If the head office cannot be opened, that now surfaces as a `DbError` of kind `Connect` before the exchange starts. I take the lock after the JK section is written, so the settings are stored as before. The lock does not cover the time between a switch and the following download, so it does not decide whose names win when two processes want different ones.

A check should pin down the waits. With 774413 held in `postgres` by another session for longer than three seconds and the head office absent, `setHeadOfficeNames` should print the waiting line and succeed after the release. With the head office present, the same held lock should not delay it. With 774414 held shared in the head office, a second download should go ahead, and a switch started after it should wait. In a single process, a switch followed by a download should print no waiting line.

@@ -4,7 +4,8 @@
  * a temporary database gets BM_SP copied page by page from the set, plus BENCH_NAMES holding each
  * code's generated name, and is then renamed into place. setHeadOfficeNames rewrites the names
  * from BENCH_NAMES. downloadGoods points the JK ini section at that database and runs the
- * download.
+ * download. Bench processes may share the server: they wait for each other's making of the
+ * database, and the names are not rewritten while a download reads them.
  */
 #include "bench/HeadOffice.h"
 
@@ -20,6 +21,43 @@
 namespace till::bench {
 namespace {
 
+// Advisory locks of the bench processes; each counts in the database it is taken in.
+constexpr int kMakeLock = 774413;   // in "postgres": a head office is being made
+constexpr int kNamesLock = 774414;  // in a head office: names rewritten (exclusive) or read (shared)
+
+// Opens a connection whose statements may run, or wait for another bench process, for minutes.
+void openPatiently(db::Database& d, db::ConnectParams p) {
+  p.answerTimeoutMs = 0;
+  p.lockTimeoutMs = 0;
+  p.idleInTransactionMs = 0;
+  QString err;
+  if (!d.open(p, &err)) throw db::DbError(db::DbError::Kind::Connect, err);
+}
+
+// Holds one advisory lock for the scope, on a connection that holds no other; tells on stderr
+// when another bench process has to finish first.
+class BenchLock {
+ public:
+  BenchLock(db::Database& d, int key, bool shared = false) : db_(d) {
+    const QString lock = (shared ? QStringLiteral("advisory_lock_shared(%1)") : QStringLiteral("advisory_lock(%1)")).arg(key);
+    if (db::toFlag(db_.scalar(QStringLiteral("select pg_try_") + lock))) return;
+    std::fprintf(stderr, "waiting for another bench process at the head office\n");
+    db_.query(QStringLiteral("select pg_") + lock);
+  }
+  ~BenchLock() {
+    try {
+      db_.query(QStringLiteral("select pg_advisory_unlock_all()"));
+    } catch (const db::DbError&) {
+      // A lost connection has given up its lock already.
+    }
+  }
+  BenchLock(const BenchLock&) = delete;
+  BenchLock& operator=(const BenchLock&) = delete;
+
+ private:
+  db::Database& db_;
+};
+
 // The name is the set's database name plus "_ho" (e.g. "x" becomes "x_ho"); ensureAccountSet makes
 // the set exist first.
 db::ConnectParams headOfficeParams() {
@@ -28,19 +66,21 @@
   return p;
 }
 
-// The head office's database with the goods of the server's set, and beside them their names as
-// generated (BENCH_NAMES), made once.
-void ensureHeadOffice(db::Database& ho) {
-  const db::ConnectParams p = headOfficeParams();
+// Makes the head office's database with the goods of the server's set, and beside them their
+// names as generated (BENCH_NAMES), unless the server has it.
+void makeHeadOffice(const db::ConnectParams& p) {
   db::ConnectParams admin = p;
   admin.database = QStringLiteral("postgres");
-  admin.answerTimeoutMs = 0;
   db::Database a;
-  QString err;
-  if (!a.open(admin, &err)) throw db::DbError(db::DbError::Kind::Connect, err);
-  // Serialises the processes that check for and build the database, so only one of them builds it.
-  a.query(QStringLiteral("select pg_advisory_lock(774413)"));
-  if (a.scalar(QStringLiteral("select 1 from pg_database where datname=?"), {p.database}).isNull()) {
+  openPatiently(a, admin);
+  const auto missing = [&] {
+    return a.scalar(QStringLiteral("select 1 from pg_database where datname=?"), {p.database}).isNull();
+  };
+  // It gets its name only when it is complete, so one that is there needs no lock.
+  if (!missing()) return;
+  const BenchLock making(a, kMakeLock);
+  // Another process may have made it while this one waited.
+  if (missing()) {
     std::fprintf(stderr, "making the head office %s\n", qPrintable(p.database));
     // The database is filled under a temporary name and renamed only after the commit, so the
     // existence check never finds a half-made one; a leftover from an interrupted run is dropped
@@ -52,7 +92,7 @@
       db::Database d;
       db::ConnectParams tp = admin;
       tp.database = tmp;
-      if (!d.open(tp, &err)) throw db::DbError(db::DbError::Kind::Connect, err);
+      openPatiently(d, tp);
       d.exec(db::createTableSql(*db::Catalogue::builtIn().table(QStringLiteral("BM_SP")), d.dialect()));
       db::Database& set = benchDatabase(Engine::PostgreSQL);
       const QStringList columns = d.columnNames(QStringLiteral("BM_SP"));
@@ -77,10 +117,13 @@
     }
     a.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(tmp, p.database));
   }
-  a.query(QStringLiteral("select pg_advisory_unlock(774413)"));
-  db::ConnectParams hp = p;
-  hp.answerTimeoutMs = 0;
-  if (!ho.open(hp, &err)) throw db::DbError(db::DbError::Kind::Connect, err);
+}
+
+// Opens the head office's database, made first when the server does not have it.
+void ensureHeadOffice(db::Database& ho) {
+  const db::ConnectParams p = headOfficeParams();
+  makeHeadOffice(p);
+  openPatiently(ho, p);
 }
 
 }  // namespace
@@ -88,12 +131,16 @@
 void setHeadOfficeNames(HeadOfficeNames names) {
   db::Database ho;
   ensureHeadOffice(ho);
+  // Waits for the downloads and the rewriting of other bench processes.
+  const BenchLock rewriting(ho, kNamesLock);
   // Only differing rows are written. Changed keeps the first 48 characters plus "*" and touches
   // only rows still as generated, so calling it twice changes nothing.
   ho.exec(names == HeadOfficeNames::AsGenerated
               ? QStringLiteral("update BM_SP set MC=N.MC from BENCH_NAMES N where N.BM=BM_SP.BM and BM_SP.MC is distinct from N.MC")
               : QStringLiteral("update BM_SP set MC=left(N.MC,48)||'*' from BENCH_NAMES N where N.BM=BM_SP.BM and "
                                "BM_SP.MC is not distinct from N.MC"));
+  // Also when no row differed: a process waiting for the lock holds a snapshot that can keep the
+  // replaced rows from being reclaimed here, and its own VACUUM then reclaims them.
   ho.exec(QStringLiteral("VACUUM ANALYZE BM_SP"));
 }
 
@@ -106,6 +153,10 @@
   ini.writeString(QStringLiteral("JK"), QStringLiteral("User"), p.user);
   ini.writeString(QStringLiteral("JK"), QStringLiteral("Password"), SecretStore::instance().protect(p.password));
   ini.writeString(QStringLiteral("JK"), QStringLiteral("Dbname"), p.database);
+  // Keeps other bench processes from rewriting the names until the download has read them all.
+  db::Database ho;
+  openPatiently(ho, p);
+  const BenchLock reading(ho, kNamesLock, true);
   int rows = 0;
   admin::HeadOfficeExchange exchange([&rows](const QString& line) {
     // The count is the second space-separated word of the "商品: " progress line; it stays 0 if no
